The grid search tests promise exact statements on both engines, but several of them only ever ask SQLite. The join cases, the grid that shows a parent record's children, the combo that brings in a dictionary table that is not listed, and the tree reload have no MySQL expectation. A wrong identifier quote or alias in those statements could therefore reach MySQL users without a test failing. Please pin the MySQL text for these cases as exactly as the SQLite text, keep the present SQLite checks, and make a failing join case say which engine it was for.

The builders take a SqlDialect argument precisely so that one test can compose the same statement for SQLite and for MySQL. The join cases, the parent mode case, the unlisted dictionary case and the tree reload do not use that: their calls pass SqlDialect::sqlite() and nothing else. What these statements look like on MySQL is therefore left unchecked at exactly these places.

That matters because the two texts differ in a way that is easy to get half right. On MySQL the identifiers take backticks, but the aliases keep double quotes on both engines, so that result columns have the same names everywhere. A join's key column has both in one item: `items`.`id_orders` as "items.id_orders". Code that hard-coded a double quote in a join, or applied the dialect's quote to an alias, would still satisfy the SQLite expectations, because there both quotes are the same character.

For the joins I want the engine to be a property of the case. The ordering test already works that way, with c.mySql choosing the dialect inside the loop, so the same name and the same conditional fit here. The alternative is a second test function for MySQL, but it would need its own copy of the slicing that cuts the joins and the key columns out of the statement, and two copies of that arithmetic would have to be kept in step.

In the join Case struct the new member goes last and defaults to false. The present rows end with their key column text, so they keep compiling untouched and keep meaning SQLite. Putting the flag in the middle would force a change in every existing row for no gain. The comment on joins has double quotes around the main table, which stops being true for half of the rows, so it should name the table without them.

The loop cannot simply switch the dialect, because it locates its two pieces of text with a hard-coded double quote. Take the row for orders with orders.number,items.title. Today the search text is FROM "orders", which a SQLite statement contains. A MySQL statement has FROM `orders` instead, so indexOf would give -1 and ASSERT_GE would stop the test before the join text is compared. With the quote chosen per case, the search text becomes FROM `orders` and the remainder is the single items join.

I could get the quoted table name from the dialect's own quoted function, but I prefer to write the two quote characters in the test. The expectation should not be computed by the code it checks. This matters most for the rows without a link: their expected join and key column texts are empty, so the only thing that pins the quote there is the text the loop searches for.

The id column needs the same care. The loop finds the first `orders`.id and takes everything from its end up to FROM as the key columns. On MySQL a foreign key column reads `orders`.`id_customers`, with a backtick after the point, so it cannot be mistaken for the id column. The alias "orders.number" has no backtick at all, so it does not match either. The slicing arithmetic can stay as it is once the main table name carries the right quote.

The MySQL rows should mirror the four present situations. One reaches cities through customers, which pins both the order of the two joins and the quoting of two key columns. One has the key in the child table, where the condition is written the other way round, as `orders`.id=`items`.`id_orders`. The other two have no usable link, cities from orders and categories from items, and must give a join count of 0 and two empty texts. The links come from the schema and not from the engine, so the counts should be the same.

Once the same field list appears for two engines, a failure message with only c.listFields is ambiguous. The ordering test already adds mysql= and the flag to its messages. I want the same suffix on the three EXPECT_EQ checks in the join loop. The ASSERT_GE message prints the whole statement, which shows the engine by its quotes, so it can stay.

The parent mode test ends with a grid on orders.id_items and a parent table, cities, whose key the child lacks. From that state MySQL should give WHERE (1=1) after its own head. Setting the parent back to orders should give (`items`.`id_orders`=7) AND (1=1), and naming the grid's table plainly as items should give the same text again. Walking the states backwards at the end avoids touching the SQLite steps before it.

For the combo on customers with item id 3, the present expectation ends in WHERE "customers".id=3. The MySQL one should end in WHERE `customers`.id=3, preceded by the customers join and by the key column aliased "orders.id_customers". This is worth checking apart from the join rows, because here the table enters through a search control and not through the field list, and the condition itself carries a quoted table name.

With an item id of -1 the combo takes no part, so the MySQL statement is just the plain orders head. The ordering loop already spells that head out as an inline literal. A second use is reason enough to give it a name beside kOrdersHead and let both tests share it. The text stays identical, so the ordering cases expect exactly what they expect now, and the loop reads more simply with a one-line choice between the two heads.

The tree reload has its own builder, so the grid checks say little about it. On MySQL the request on categories should start with `categories`.id,`categories`.`id_categories` and then the aliased name column. The filter, name <> '', and the custom order, name, are the designer's own text and go in as written, with LIMIT 50 at the end. An empty field list should give an empty statement on MySQL too, and that check costs a single line.

Every MySQL expectation here should be a full literal. It would be shorter to derive them by replacing quotes in the SQLite strings, but a blanket replacement would also turn the alias quotes into backticks, and a cleverer one would repeat the rule under test. I am inferring the MySQL texts from the documented shape of the statement and from the SQLite expectations, so a mismatch would call for a look at the builder first. Nothing outside the tests has to change for this.

@@ -62,6 +62,11 @@
 // name, then the main table's id, with no WHERE.
 const QString kOrdersHead = QStringLiteral(
     R"(SELECT DISTINCT "orders"."number" as "orders.number","orders".id FROM "orders")");
+
+// The same statement on MySQL: backticks around the identifiers, but still double quotes around
+// the alias, so that result columns have the same names on both engines.
+const QString kMySqlOrdersHead = QStringLiteral(
+    R"(SELECT DISTINCT `orders`.`number` as "orders.number",`orders`.id FROM `orders`)");
 
 using GridSearch = SchemaFixture;
 
@@ -207,6 +212,18 @@
     // A table without the parent's key column is not restricted.
     r.parentTable = QStringLiteral("cities");
     EXPECT_EQ(buildGridSearch(r, SqlDialect::sqlite()).sql, head + " WHERE (1=1)");
+
+    // MySQL gives the same three statements with its own identifier quote, checked here from the
+    // last one back to the first. The designer's filter is used as written.
+    const QString mySqlHead =
+        R"(SELECT DISTINCT `items`.`title` as "items.title",`items`.id FROM `items`)";
+    EXPECT_EQ(buildGridSearch(r, SqlDialect::mysql()).sql, mySqlHead + " WHERE (1=1)");
+    r.parentTable = QStringLiteral("orders");
+    EXPECT_EQ(buildGridSearch(r, SqlDialect::mysql()).sql,
+              mySqlHead + " WHERE (`items`.`id_orders`=7) AND (1=1)");
+    r.generalTable = QStringLiteral("items");
+    EXPECT_EQ(buildGridSearch(r, SqlDialect::mysql()).sql,
+              mySqlHead + " WHERE (`items`.`id_orders`=7) AND (1=1)");
 }
 
 // Each case sets the sort and limit on the plain orders search and compares only what follows the
@@ -243,11 +260,7 @@
         r.limit = c.limit;
         const SqlDialect d = c.mySql ? SqlDialect::mysql() : SqlDialect::sqlite();
         const QString sql = buildGridSearch(r, d).sql;
-        const QString head =
-            c.mySql
-                ? QStringLiteral(
-                      R"(SELECT DISTINCT `orders`.`number` as "orders.number",`orders`.id FROM `orders`)")
-                : kOrdersHead;
+        const QString head = c.mySql ? kMySqlOrdersHead : kOrdersHead;
         EXPECT_EQ(sql, head + c.tail) << c.sortField << " mysql=" << c.mySql;
     }
 }
@@ -268,8 +281,9 @@
         const char* generalTable;
         const char* listFields;
         int joinCount;
-        const char* joins; // the text between FROM "<main>" and the end
+        const char* joins; // the text between FROM <main> and the end
         const char* keyColumns;
+        bool mySql = false; // the engine the statement is composed for
     };
     // Foreign keys leading out of a joined table are followed too, so cities is reached through
     // customers.id_cities.
@@ -288,27 +302,46 @@
         {"orders", "orders.number,cities.name", 0, "", ""},
         // A self-referencing table is never joined to itself.
         {"items", "items.title,categories.name", 0, "", ""},
+        // MySQL follows the same links. Its identifiers take backticks, while the aliases of the
+        // key columns stay in double quotes.
+        {"orders", "orders.number,customers.name,cities.name", 2,
+         " LEFT OUTER JOIN `customers` ON `orders`.`id_customers`=`customers`.id"
+         " LEFT OUTER JOIN `cities` ON `customers`.`id_cities`=`cities`.id",
+         R"(,`orders`.`id_customers` as "orders.id_customers")"
+         R"(,`customers`.`id_cities` as "customers.id_cities")",
+         true},
+        {"orders", "orders.number,items.title", 1,
+         " LEFT OUTER JOIN `items` ON `orders`.id=`items`.`id_orders`",
+         R"(,`items`.`id_orders` as "items.id_orders")", true},
+        // Where SQLite gets no join, MySQL gets none either.
+        {"orders", "orders.number,cities.name", 0, "", "", true},
+        {"items", "items.title,categories.name", 0, "", "", true},
     };
     for (const Case& c : cases) {
         GridSearchRequest r;
         r.generalTable = c.generalTable;
         r.listFields = c.listFields;
-        const GridSearchStatement s = buildGridSearch(r, SqlDialect::sqlite());
-        EXPECT_EQ(s.joinCount, c.joinCount) << c.listFields;
-        const QString main = QString::fromUtf8(c.generalTable);
-        // The joins are everything after FROM "<main>", since these statements have no WHERE or
+        const SqlDialect d = c.mySql ? SqlDialect::mysql() : SqlDialect::sqlite();
+        const GridSearchStatement s = buildGridSearch(r, d);
+        EXPECT_EQ(s.joinCount, c.joinCount) << c.listFields << " mysql=" << c.mySql;
+        // The quote is written out here rather than taken from the dialect, so that the cases
+        // without a join pin it too.
+        const QChar quote = c.mySql ? u'`' : u'"';
+        const QString main = quote + QString::fromUtf8(c.generalTable) + quote;
+        // The joins are everything after FROM <main>, since these statements have no WHERE or
         // ORDER BY.
-        const QString fromPart = QStringLiteral(" FROM \"") + main + u'"';
+        const QString fromPart = QStringLiteral(" FROM ") + main;
         const qsizetype from = s.sql.indexOf(fromPart);
         ASSERT_GE(from, 0) << s.sql.toStdString();
-        EXPECT_EQ(s.sql.mid(from + fromPart.size()), c.joins) << c.listFields;
+        EXPECT_EQ(s.sql.mid(from + fromPart.size()), c.joins)
+            << c.listFields << " mysql=" << c.mySql;
         // The added key columns sit between the main table's id column and FROM, each starting
         // with a comma. With no join this span is empty.
-        const QString idColumn = u'"' + main + QStringLiteral("\".id");
+        const QString idColumn = main + QStringLiteral(".id");
         EXPECT_EQ(s.sql.mid(s.sql.indexOf(idColumn) + idColumn.size(),
                             from - s.sql.indexOf(idColumn) - idColumn.size()),
                   c.keyColumns)
-            << c.listFields;
+            << c.listFields << " mysql=" << c.mySql;
     }
 }
 
@@ -324,8 +357,14 @@
               R"("orders"."id_customers" as "orders.id_customers" FROM "orders")"
               R"( LEFT OUTER JOIN "customers" ON "orders"."id_customers"="customers".id)"
               R"( WHERE "customers".id=3)");
-    // Without a selection the combo takes no part at all.
+    EXPECT_EQ(buildGridSearch(r, SqlDialect::mysql()).sql,
+              R"(SELECT DISTINCT `orders`.`number` as "orders.number",`orders`.id,)"
+              R"(`orders`.`id_customers` as "orders.id_customers" FROM `orders`)"
+              R"( LEFT OUTER JOIN `customers` ON `orders`.`id_customers`=`customers`.id)"
+              R"( WHERE `customers`.id=3)");
+    // Without a selection the combo takes no part at all, on either engine.
     r.controls = {combo("customers", -1)};
+    EXPECT_EQ(buildGridSearch(r, SqlDialect::mysql()).sql, kMySqlOrdersHead);
     EXPECT_EQ(buildGridSearch(r, SqlDialect::sqlite()).sql, kOrdersHead);
 }
 
@@ -343,8 +382,15 @@
               R"(SELECT DISTINCT "categories".id,"categories"."id_categories",)"
               R"("categories"."name" as "categories.name" FROM "categories")"
               R"( WHERE (name <> '') ORDER BY name LIMIT 50)");
+    // On MySQL only the identifiers the builder writes change their quote; the filter and the
+    // custom order are the designer's text on both engines.
+    EXPECT_EQ(buildTreeQuery(r, SqlDialect::mysql()),
+              R"(SELECT DISTINCT `categories`.id,`categories`.`id_categories`,)"
+              R"(`categories`.`name` as "categories.name" FROM `categories`)"
+              R"( WHERE (name <> '') ORDER BY name LIMIT 50)");
     r.listFields.clear();
     // With no listed fields nothing is built, as with the grid search.
+    EXPECT_TRUE(buildTreeQuery(r, SqlDialect::mysql()).isEmpty());
     EXPECT_TRUE(buildTreeQuery(r, SqlDialect::sqlite()).isEmpty());
 }
 
